The pattern bank tests do not notice when a lyric goes missing. The clipboard test compares the lyric text of the pasted pattern with itself, so that check can never fail. The tests for moving patterns look at names, the selection and note counts, but not at the words. A paste or a move that drops a lyric, or leaves it in the old slot, would pass. Please make these tests fail in that case, including when the audio side misses the syllables of a moved or pasted pattern. The processor itself should stay as it is.

The clearest fault is in the clipboard test. After the paste into slot 1 it expects `getLyricText (0)` to equal `getLyricText (0)`. Both sides ask the same processor for the same track of the same selected pattern, so the check holds for any behaviour. It was probably meant to compare the pasted words with those of the copied pattern, but nothing in the test records what those words were.

Suppose the paste copied the name and the notes but forgot the lyric. Today both sides of that check read an empty string and the test passes, because "Verse" and the 16 notes are correct. With a known line in the source, the same mistake gives an empty string against "morning light", and the test fails. Reading the source lyric into a variable before the paste would also remove the self-comparison. I prefer a literal, because a variable could still match by accident if both slots happened to start with the same text.

The setup therefore gives pattern 0 the line "morning light" and sets the language of its first track to English before the copy. The language belongs with the words, since it probably decides how they are split into syllables, and a copy of the whole pattern should carry it. The split into mor, ning and light gives the plan a `lyricCount` of 3. Checking that count as well catches a paste that carries the text but leaves an outdated syllable plan behind.

There is a second weakness in the same test: the source does not change between the copy and the paste. A clipboard that only remembered the slot number and read pattern 0 at paste time would pass. After the copy I rename pattern 0 to "Chorus", give it "evening rain" and set its language back to automatic. The existing check for "Verse" then proves that the clipboard keeps its own copy. At the end the test selects pattern 0 again and confirms that the paste has not touched the newer content there.

The revision check needs some care because of this setup. The present comment says that the paste must not carry over the 1 of the copied pattern. Once the lyric and the language of pattern 0 have been set, its revision may no longer be 1, so the comment could become false and a bound of 12 alone could prove too little. I keep the bound of 12 and also record the revision just before the copy. The pasted song must be newer than that as well, which holds however many revisions the setup uses.

The move test has a related gap. It names each pattern "P" plus its index and checks that the selection stays on the same name, but it never looks at a lyric. I give each pattern its own line in the same way, "line of P" plus the index. The test first asserts that the selected pattern really has its line, then checks after the move that `getLyricText` still returns it. The `lyricText` property in the state tree is checked too, because it mirrors the selected pattern and must not show a neighbour's words.

As an example, take selection 5 and a move from 0 to 11. Slots 1 to 11 shift down by one, so the selection becomes 4 and its name is still "P5". If the move shifted the names but left the lyrics in place, slot 4 would still hold "line of P4". The present checks accept that, because they only compare the index and the name. The new check expects "line of P5" and fails.

The moved pattern itself also deserves a check, because it is often not the selected one. `getLyricText` takes only a track and reads the current pattern, so the test selects `c.to` before it asks. This happens at the end of the `else` branch, after the checks on the selection, so it cannot disturb them. The next case starts with a fresh processor from `SetUp`. For a move of a slot onto itself, the check on the selected pattern's lyric already covers the words.

On the audio side, songs and syllable plans travel in separate buffers. The test for published slots takes the fresh songs of slots 0 to 2 but never looks at a plan, so notes could arrive in slot 2 while the syllables stay behind. After the move from 0 to 2 I take the plan for slot 2, track 0, and expect the 16 lyric syllables of the demo line. `takeFresh` has to run first, since `audioPlan` only shows the version taken last. The clipboard test does the same for slot 1 and expects 3 syllables there.

All of this stays inside the tests and uses only calls that the processor and its publish block already offer. I keep the existing checks on names, counts and indices; the only one replaced is the self-comparison, which checks nothing. The new expectations rest on pasting and moving whole patterns and on publishing what they touch, which the processor's interface promises, so I expect them to pass, though running the tests still has to confirm it.

@@ -159,22 +159,38 @@
         // case is replaced.
         SetUp();
 
+        // Each pattern gets a lyric line of its own as well, so that words left behind in a slot
+        // cannot pass for the right ones.
         for (int p = 0; p < numPatterns; ++p)
+        {
             processor->setPatternName (p, "P" + juce::String (p));
+            processor->setLyricText (p, 0, "line of P" + juce::String (p), false);
+        }
 
         select (c.selected);
         const auto nameBefore = processor->getPatternName (c.selected);
+        const auto lyricBefore = processor->getLyricText (0);
+        ASSERT_EQ (lyricBefore, "line of P" + juce::String (c.selected));
         const auto revisionBefore = processor->getCurrentPatternSong().revision;
         processor->movePattern (c.from, c.to);
 
         EXPECT_EQ (processor->getCurrentPatternIndex(), c.expected);
         EXPECT_EQ (processor->getPatternName (processor->getCurrentPatternIndex()), nameBefore);
+        // The property mirrors the selected pattern, so it must not show a neighbour's words.
+        EXPECT_EQ (processor->getLyricText (0), lyricBefore);
+        EXPECT_EQ (state().getProperty ("lyricText").toString(), lyricBefore);
 
         // A move onto itself must not count as an edit, so the revision stays the same.
         if (c.from == c.to)
             EXPECT_EQ (processor->getCurrentPatternSong().revision, revisionBefore);
         else
+        {
             EXPECT_EQ (processor->getPatternName (c.to), "P" + juce::String (c.from));
+            // getLyricText reads the selected pattern only, so the moved one is selected first.
+            // This comes last because it gives up the selection checked above.
+            select (c.to);
+            EXPECT_EQ (processor->getLyricText (0), "line of P" + juce::String (c.from));
+        }
     }
 }
 
@@ -191,6 +207,11 @@
     EXPECT_FALSE (block.songBuffers[3].hasFresh());
     EXPECT_EQ (block.audioSong (2).tracks[0].count, 16);
     EXPECT_EQ (block.audioSong (0).tracks[0].count, 0);
+
+    // The syllables travel in buffers of their own, so the songs above say nothing about them. The
+    // 16 syllables of the demo line must reach slot 2 together with its notes.
+    ASSERT_TRUE (block.planBuffers[2][0].takeFresh());
+    EXPECT_EQ (block.audioPlan (2, 0).lyricCount, 16);
 }
 
 TEST_F (PatternBankTest, PianoRollStepsFollowTheirPatternsThroughAMove)
@@ -350,17 +371,40 @@
     EXPECT_FALSE (processor->isPatternClipboardFilled());
 
     processor->setPatternName (0, "Verse");
+    processor->setLyricText (0, 0, "morning light", false);
+    processor->setTrackLanguage (0, Language::english);
+    const auto copiedRevision = processor->getCurrentPatternSong().revision;
     processor->copyPatternToClipboard (0);
+
+    // The clipboard keeps a copy of its own, so what happens to the source from here on must not
+    // show up in the paste.
+    processor->setPatternName (0, "Chorus");
+    processor->setLyricText (0, 0, "evening rain", false);
+    processor->setTrackLanguage (0, Language::automatic);
     EXPECT_TRUE (processor->isPatternClipboardFilled());
     ASSERT_TRUE (processor->pastePatternFromClipboard (1));
 
     select (1);
     EXPECT_EQ (processor->getPatternName (1), "Verse");
     EXPECT_EQ (processor->getCurrentPatternSong().tracks[0].count, 16);
-    EXPECT_EQ (processor->getLyricText (0), processor->getLyricText (0));
+    EXPECT_EQ (processor->getLyricText (0), "morning light");
+    EXPECT_EQ (processor->getTrackLanguage (0), Language::english);
+    EXPECT_EQ (processor->getSyllablePlan (0).lyricCount, 3); // mor-ning light
     // Start-up used the revisions up to 12. The paste must give the slot a newer one instead of
-    // carrying over the 1 of the copied pattern.
+    // carrying over the revision of the copied pattern.
     EXPECT_GT (processor->getCurrentPatternSong().revision, 12);
+    EXPECT_GT (processor->getCurrentPatternSong().revision, copiedRevision);
+
+    // The audio side must get the syllables of the pasted line too.
+    auto& block = processor->getPublishBlock();
+    ASSERT_TRUE (block.planBuffers[1][0].takeFresh());
+    EXPECT_EQ (block.audioPlan (1, 0).lyricCount, 3);
+
+    // The source keeps what it was given after the copy.
+    select (0);
+    EXPECT_EQ (processor->getPatternName (0), "Chorus");
+    EXPECT_EQ (processor->getLyricText (0), "evening rain");
+    EXPECT_EQ (processor->getTrackLanguage (0), Language::automatic);
 }
 
 TEST_F (PatternBankTest, LyricTextPropertiesFollowTheCurrentPatternOnly)
